The k36 tool can be told that stderr is a terminal, and by its contract only send behaves differently then. These tests never tell it so: every run of check, render and format treats stderr as a plain stream. If progress drawing or other terminal-only text leaked into those verbs, people at a console would see it, and the tests would still pass. Please cover this. Check and render on good, damaged and refused files, the format cases and the usage errors should give the same status, stdout and stderr with a terminal on stderr, and reading must still leave the file unchanged.

The runner k36 calls cli::run with three arguments: the command line and two string streams. cli::run has a fourth parameter, errIsTerminal, which defaults to false. Since the runner never passes it, every test that goes through the runner describes the tool as it behaves with stderr redirected. What a person sees when typing the same command at a console goes through the other value of that parameter, and nothing here exercises it.

The contract for that parameter is narrow. The header of the command-line unit says that with a terminal on err, send draws its progress as one bar redrawn in place instead of a line per step. It mentions no other verb. In the same header runSend takes a flag for the bar, while runCheck, runRender and runFormat take only their inputs and streams. So the expected behaviour is clear: for the verbs tested here, the flag must make no difference at all.

That promise is worth pinning because cli::run is the one place where the flag arrives before a verb is chosen. A later change that prepares the bar too early, or that colours error texts for terminals, would affect check and render as well. A script that captures stdout while stderr stays on the console would be the first to suffer if such text ended up in the wrong stream.

I give the runner an optional second parameter with the same name and the same default as the one in cli::run. Existing calls such as k36(c.args) keep compiling and keep passing false, so the checks already written describe the same runs as before. The stream behind err remains a std::ostringstream even when the flag is true. The flag is only what the tool is told, which means that anything it drew could be read back and compared as text.

For the comparison itself I want one function that takes a command line and the result of the plain run, repeats the command with a terminal on err, and expects equal status, stdout and stderr. Comparing with the plain run is better than writing the expected texts a second time. The existing checks already say what the plain result must contain, and a second copy of those strings would have to be maintained alongside the first. Equality is also stronger than searching for control characters, because it catches any extra text, not just a redrawn line.

An alternative is to let the runner perform both runs on every call and compare them silently. That would need fewer calls in the tests, but it would hide a second execution inside something that reads like a single run. It would also make the runner unusable for a verb whose output is supposed to differ on a terminal. Keeping the comparison explicit shows in each test which runs are covered.

A failure inside a shared function points at the function's own line, which says little when it is called from loops. I therefore add a trace that carries the command line as it would be typed, beginning with k36. I build that string by joining the arguments with spaces, so an expression with a non-ASCII letter stays readable. An empty argument list simply gives the word k36, which is the right description of a call without a verb.

The damaged file makes a good example. Today the render of it is expected to exit with 1 and to contain 27A and 27B marked damaged, followed by the row for 28A, and that is established only with errIsTerminal false. With the new check the same command runs again with true, and its status must again be 1 and its whole stdout must equal the plain one. If a terminal run put one extra character in front of the 27A row, the present test would pass and the new one would fail. The check verb on the same path gets the same treatment.

The refusals matter as much, because their texts go to stderr, the very stream the flag is about. For missing.pce the plain run must exit with 1 and mention that the file cannot be read. The existing check looks only for that phrase, so the comparison adds that the complete message is identical on a terminal. The file that is no imprint file is repeated in the same place, where set.pce still holds the refused text.

That last point is a trap to respect. The fixture's file function always writes to the same path, so a repeated command line means the same thing only until the content is replaced. The comment on the comparison function says so, and I place each call before any further write. The usage errors do not depend on a file's content: an unknown verb such as frobnicate must exit with 2 and say something on stderr, and the repeated run must return the same 2 and the same text.

The individual tests cover only a few files, so I also want one test that runs check and render over a table of contents: the empty set, the example set, the set with two imprints, the damaged one, the crowded one and a text that is no imprint file. The shared test support already provides the sets. The crowded one has more descriptors than the stamp's image holds for one imprint, and I do not want to guess how check or render reports it. Since the test asks only that both runs agree, it needs no such guess.

The same table test reads the file back after both verbs and expects the content that was written. The render test already makes that demand for the example, and I put its repeated run before the read-back so that one check covers both runs. Its comment then has to say that the promise holds with or without a terminal, and the opening comment of the tests should mention the two modes as well.

I leave send out. Its output is meant to differ on a terminal, and it needs a port, so it probably belongs with tests that can stand in for the device. Nothing in the tool has to change for this. The new expectations follow from the documented scope of the flag, and the one thing I still have to confirm by running them is that the usage path in cli::run ignores it, as the header suggests.

@@ -1,4 +1,5 @@
-// The k36 tool's check, render and format verbs, run in-process.
+// The k36 tool's check, render and format verbs, run in-process, with err as a plain stream and
+// as a terminal.
 #include "cli.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,30 @@
 };
 
 // Runs cli::run in-process against two string streams, so nothing reaches the real stdout or
-// stderr.
-CliRun k36(std::vector<std::string> args) {
+// stderr. errIsTerminal is only what the tool is told about err: the stream stays a string
+// stream, so whatever would be drawn on a terminal can be read back.
+CliRun k36(std::vector<std::string> args, bool errIsTerminal = false) {
   std::ostringstream out, err;
-  const int status = cli::run(args, out, err);
+  const int status = cli::run(args, out, err, errIsTerminal);
   return {status, out.str(), err.str()};
+}
+
+// The command line as it would be typed, to name it where an expectation fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "k36";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Repeats a run with a terminal on err and expects the status and both texts of the plain run
+// again. That holds for the verbs tested here: only send draws on a terminal. The files must still
+// be those of the plain run, so call this before file() replaces set.pce.
+void expectSameOnTerminal(const std::vector<std::string>& args, const CliRun& plain) {
+  SCOPED_TRACE("with a terminal on err: " + commandLine(args));
+  const CliRun terminal = k36(args, true);
+  EXPECT_EQ(terminal.status, plain.status);
+  EXPECT_EQ(terminal.out, plain.out);
+  EXPECT_EQ(terminal.err, plain.err);
 }
 
 class K36CliTest : public ::testing::Test {
@@ -52,7 +72,8 @@
             "26B\td1+d2+\".\"+mo1+mo2+\".\"+y3+y4+n3+n4+n5+n6+n7+n8\tTT.MM.JJNNNNNN\t6\t6\n"
             "27A\t\t\t20\t0\n27B\t\t\t20\t0\n28A\t\t\t20\t0\n28B\t\t\t20\t0\n"
             "29A\t\t\t20\t0\n29B\t\t\t20\t0\n");
-  // Reading never writes: the file is byte for byte what it was.
+  expectSameOnTerminal({"render", path}, run);
+  // Reading never writes, with or without a terminal: the file is byte for byte what it was.
   EXPECT_EQ(test::readFile(path), kExampleSet);
 }
 
@@ -71,6 +92,9 @@
   EXPECT_EQ(render.status, 1);
   // Render marks both sides of 27 as damaged and goes on with 28.
   EXPECT_NE(render.out.find("27A\tdamaged\n27B\tdamaged\n28A\t"), std::string::npos);
+
+  expectSameOnTerminal({"check", path}, check);
+  expectSameOnTerminal({"render", path}, render);
 }
 
 TEST_F(K36CliTest, CheckAcceptsTheExampleAndRefusesOtherFiles) {
@@ -84,6 +108,10 @@
   EXPECT_EQ(missing.status, 1);
   // This only checks that the reason appears somewhere in the message.
   EXPECT_NE(missing.err.find("cannot be read"), std::string::npos);
+
+  // The refusals go to err, the stream in question. set.pce still holds the refused text here.
+  expectSameOnTerminal({"check", dir.file("set.pce")}, notImprint);
+  expectSameOnTerminal({"check", dir.file("missing.pce")}, missing);
 }
 
 // Each case gives a kind and an expression. Status is 1 whenever the verdicts are not accepted,
@@ -110,6 +138,33 @@
     const CliRun run = k36(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[2];
     EXPECT_EQ(run.out, c.out) << c.args[2];
+    expectSameOnTerminal(c.args, run);
+  }
+}
+
+// Expects nothing of the reports themselves, only that a terminal on err changes none of them,
+// whether the set is accepted, damaged, crowded or no imprint set at all.
+TEST_F(K36CliTest, TerminalOnErrChangesNoReport) {
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", test::kEmptySet},
+      {"example", kExampleSet},
+      {"two imprints", test::kExampleSetTwoImprints},
+      {"damaged", test::damagedExampleSet()},
+      {"crowded", test::crowdedExampleSet()},
+      {"no imprint file", "hello\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(c.content);
+    for (const char* verb : {"check", "render"}) {
+      const std::vector<std::string> args = {verb, path};
+      expectSameOnTerminal(args, k36(args));
+    }
+    // Neither verb has written to the file in either mode.
+    EXPECT_EQ(test::readFile(path), c.content);
   }
 }
 
@@ -121,6 +176,7 @@
     const CliRun run = k36(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(run.err.empty());
+    expectSameOnTerminal(args, run);
   }
 }
 
